RHOPLUS_FIT can finish with a worse model than one it already had. When a refinement phase raises chi-squared, it writes the "failed to improve fit" warning, yet still returns the higher value and leaves the worse sampling and steps in the state. When the refined system cannot be solved, it returns the earlier chi-squared while the state holds the refined sampling. The response computed afterwards then belongs to the wrong model. The fit should end with the best model it solved, with the returned chi-squared and the state in agreement. Warnings and negative statuses should stay as they are.

RHOPLUS_FIT solves once on the initial sampling, takes chi-squared as `s.w[1] * s.w[1]`, and then runs `phases` rounds of RHOPLUS_REFINE, RHOPLUS_BUILD_SYSTEM and RHOPLUS_SOLVE. Every round works in place on the same RHOPLUS_STATE. When a round is finished, the model that went into it is gone, and only its chi-squared survives, in the local `c0`.

That is the cause of the problem. The comparison `c > c0` detects that a phase made the fit worse, but all it does is write two lines to the listing. The function then carries on with the worse model and finally returns whatever the last phase produced. The code knows that it had something better and has no means of going back to it.

The failure paths have a related defect. If RHOPLUS_SOLVE gives a negative status inside the loop, the function returns `c0`, the chi-squared of the previous model. By then the refined sampling is already in `s`, and `x` is whatever the interrupted solve left behind. The returned number and the state therefore describe different models. This matters because RHOPLUS stores the returned value in `s.chisq` and computes the response from the state.

Some numbers make it concrete. With `phases` equal to 1, an initial chi-squared of 12.0 and a refined one of 12.5, the present code warns and returns 12.5 with the refined model in the state. The new code writes the same warning, returns 12.0 and leaves the initial model in place. If the refined solve fails instead, both versions return 12.0 with the negative status, but only the new one has the 12.0 model in the state.

A comparison with the previous phase alone would not be enough. Take two phases with the values 10.0, 12.0 and 11.0. The second phase improves on the first, so only the first one triggers the warning, and today the result is 11.0. The model at 10.0 is still the best one solved. I therefore compare each phase with the best chi-squared so far and keep that model, while the warning goes on comparing with `c0` as it does now.

I considered restoring the earlier model as soon as a phase fails to improve and stopping there. Refining the restored model again would most likely just reproduce the same sampling, so the remaining phases would have to be skipped. That would lose cases such as 12.0, 12.5, 11.0, where the search gets past a poor phase and ends lower. Letting all phases run and choosing at the end keeps that result at 11.0, and it also leaves the sequence of warnings in the listing untouched.

What has to be kept is whatever identifies a solution: `nlambda`, `lambda`, `x`, `w` and `istate`, together with the chi-squared. I copy the arrays whole, so entries past `nlambda` also come back as they were. The matrix is the one large item, and I do not copy it. The data do not change during a fit, so RHOPLUS_BUILD_SYSTEM can regenerate it from the restored sampling, and the state again holds a system that matches its model. `act` and `zz` are passed to BVLS as work arrays, so I leave them alone; a solve with start mode 0 should not depend on their old contents.

Ties need a decision. If a phase gives exactly the same chi-squared as the best so far, I take the later model. That is what callers get today, and it keeps the refined sampling where refinement costs nothing. The restore at the end runs only when the last value is strictly greater than the best, so a fit whose last phase is at least as good as every earlier one returns the same number and model as before, without an extra rebuild. With `phases` equal to 0, the loop does not run and the first solution is returned directly.

Both failure returns inside the loop go through the same restore. After a failed RHOPLUS_REFINE in the first phase this probably changes nothing, because a refinement that gives up should leave the sampling alone. In a later phase it matters, since the current model may already be worse than the best one. `status` keeps its negative value in both cases, because the restore does not touch it. The return after a failed initial solve stays at 0.0, as there is no solved model to go back to.

A test should check that the returned chi-squared equals `s.w[1] * s.w[1]` after a fit, and that running with more phases never returns more than the initial solve gives. A data set whose refinement raises chi-squared would pin the restore itself: the warning must still be in the listing, while `nlambda`, `lambda` and `x` must match the unrefined solution. For a solve failure inside the loop, the test should look at the same fields together with the negative status.

@@ -4,7 +4,8 @@
 // integral over lambda on the imaginary frequency axis of a step function
 // theta(lambda) in [0, 1]. Sampling theta at nlambda points makes the data
 // linear in (constant, steps); the bounded system is solved by BVLS and the
-// sampling refined where the solution switches.
+// sampling refined where the solution switches; a fit ends with the best of the
+// models it solved.
 //   amplitude kernel L = ln(((pq + w^2)^2 + w^2 (q - p)^2) / (q^2 + w^2)^2)
 //   phase kernel     T = atan((q - p) w / (pq + w^2))
 // for the interval p = lambda(k-1) .. q = lambda(k), w = 2 pi f.
@@ -24,6 +25,14 @@
 constexpr int32_t kDefaultMinLambda = 90;
 constexpr int32_t kMaxInitialLambda = 449;
 
+// A solved model: its sampling, the BVLS solution on it and its chi-squared.
+struct FittedModel {
+    double chisq = 0.0;
+    int32_t nlambda = 0;
+    OneBasedArray<double, kRhoMaxLambda> lambda{}, x{}, w{};
+    OneBasedArray<int32_t, kRhoMaxLambda + 1> istate{};
+};
+
 double amplitude_kernel(double p, double q, double w) {
     const double w2 = w * w;
     const double num = (p * q + w2) * (p * q + w2) + w2 * (q - p) * (q - p);
@@ -33,6 +42,28 @@
 double phase_kernel(double p, double q, double w) { return std::atan((q - p) * w / (p * q + w * w)); }
 
 bool insulating(const RHOPLUS_STATE& s) { return s.surface_value > 0.0; }
+
+// Copies the model just solved, with chi-squared chisq, from the state to m.
+void keep_model(const RHOPLUS_STATE& s, double chisq, FittedModel& m) {
+    m.chisq = chisq;
+    m.nlambda = s.nlambda;
+    m.lambda = s.lambda;
+    m.x = s.x;
+    m.w = s.w;
+    m.istate = s.istate;
+}
+
+// Puts a kept model back into the state and rebuilds the least-squares system
+// on its sampling; returns its chi-squared.
+double restore_model(RHOPLUS_STATE& s, const FittedModel& m) {
+    s.nlambda = m.nlambda;
+    s.lambda = m.lambda;
+    s.x = m.x;
+    s.w = m.w;
+    s.istate = m.istate;
+    RHOPLUS_BUILD_SYSTEM(s);
+    return m.chisq;
+}
 
 // One rho row and/or one phase row of datum i from row r on; returns the next row.
 int32_t datum_rows(RHOPLUS_STATE& s, int32_t i, int32_t r) {
@@ -165,6 +196,9 @@
     s.nlambda = c;
 }
 
+// The first solution and phases refinements of it. The state ends with the model
+// of the smallest chi-squared (the latest of equals), also when a refinement
+// phase fails; the result is the chi-squared of that model.
 double RHOPLUS_FIT(RHOPLUS_STATE& s, int32_t phases, int32_t& status) {
     status = 0;
     RHOPLUS_SAMPLING(s);
@@ -173,20 +207,25 @@
     status = RHOPLUS_SOLVE(s, 0, loops);
     if (status < 0) return 0.0;
     double c = s.w[1] * s.w[1];
+    FittedModel best;
+    keep_model(s, c, best);
     for (int32_t p = 1; p <= phases; ++p) {
         const double c0 = c;
         RHOPLUS_REFINE(s, status);
-        if (status < 0) return c0;
+        if (status < 0) return restore_model(s, best);
         RHOPLUS_BUILD_SYSTEM(s);
         status = RHOPLUS_SOLVE(s, 0, loops);
-        if (status < 0) return c0;
+        if (status < 0) return restore_model(s, best);
         c = s.w[1] * s.w[1];
+        if (c <= best.chisq) keep_model(s, c, best);
         if (c > c0) {
             rp_line(s, ">>> Warning: Refinement phase" + rp_int(p, 2) + " of " + rp_int(phases, 2) +
                            " failed to improve fit");
             rp_line(s, "Chisq before: " + rp_gen(c0, 17, 9) + "  Chisq after: " + rp_gen(c, 17, 9));
         }
     }
+    // The last phase may have ended above an earlier one.
+    if (c > best.chisq) return restore_model(s, best);
     return c;
 }
 
